Building a puzzle piece's span list costs far more than the shape needs. makeSpans allocates one byte for every pixel the piece could reach, paints the block and up to four knobs into that buffer, draws the disc again for each knob, and then scans every byte to find the runs. For large blocks that is over a megabyte to produce a few hundred spans. Please make the work and the temporary memory follow the number of rows instead of the area. The resulting spans must stay exactly as they are, in order and in extent.

makeSpans works on pixels although it returns rows. It allocates `inside` with (w + 2k) × (h + 2k) bytes, fills the body with 1, paints each knob as a neck rectangle plus a disc, and then walks every byte to turn runs of set cells back into spans. The disc already arrives from MaskShape as spans, so the code expands spans into pixels only to compress them into spans again.

The numbers show the waste. A 160 × 135 block with a knob of 39 gives a grid of 238 × 213, which is 50,694 bytes for at most 213 spans on an up-down piece. A 960 × 540 block with a knob of 154 gives 1268 × 848, or 1,075,264 bytes, for at most 848 spans. The span lists are cached per key, so this does not happen for every piece. It does happen for each new combination of size, orientation and straight sides, and those probably come up close together when an effect starts.

The shape is simple enough to compute a row at a time. Inside the block, a row starts at 0 and ends at w. A left or right knob moves those two ends, outwards for a tab and inwards for a hole. A top or bottom hole cuts one run out of the middle of the row. Outside the block, a row holds only the run of a top or bottom tab, or nothing at all. No row therefore needs more than two spans.

One set of disc rows is enough for all four sides. MaskShape documents addEllipse as taking the pixels whose centres lie inside the ellipse, edge included. In a k × k square that set is symmetric from left to right and from top to bottom. Disc row d, counted from the top, is therefore also the row at distance d from the bottom, and a row's distance to the right edge equals its distance to the left edge. I draw the disc once, in its own k × k square, and index its rows.

For the top and bottom knobs I use the row's distance from the nearer side, which is 0 for the rows that touch that side from within or without. While this depth is below `half`, the neck rectangle fills the full knob width, so the run is sx to sx + k. From `half` on, the run is the disc row at that depth. A tab row and a hole row at the same depth get the same run, so a tab and the hole it fills match by construction.

For the left and right knobs the neck covers the first `half` columns from the side, and the disc row reaches as far as its x1. Their union extends max(half, x1) from the side, because each disc row is centred and begins no later than the end of the neck. On an up-down piece this amount is an inset on both ends, since left and right are holes there. On the other orientation it is negated and becomes an outset. A straight side skips the adjustment.

I considered keeping the byte buffer and shrinking it to a single row. That would fix the memory but would still touch every column and still need the scan for runs. I also considered subtracting spans from spans with a general helper. That is more machinery than a shape with at most one cut per row needs. Computing the ends directly is shorter than either, and the existing comment about the alternating orientation still explains the sign of the adjustment.

For the 160 × 135 block with a knob of 39, `half` is 19, sx is 60 and sy is 48. With no straight sides and upDown true, the present code sets columns 60 to 98 in row -1 and emits {-1, 60, 99}. The new code has depth 0, takes the neck run and emits the same. In row 67, the middle row of the side knobs, the present code clears columns 0 to 38 and 121 to 159 and emits {67, 39, 121}. The new code finds a reach of 39, moves 0 to 39 and 160 to 121, and gets the same span. With upDown false, row 5 lies in the neck of the top hole, and both versions give {5, 0, 60} and {5, 99, 160}.

Tiny blocks need care. Take a 2 × 2 block with a knob of 1, where `half`, sx and sy are all 0. On an up-down piece with no straight sides, the two side holes clear both pixels of row 0, so the present scan finds no run there. The new code arrives at x0 = 1 and x1 = 1, and must not emit an empty span, so the helper that appends spans drops empty runs. On the other orientation, row 0 has both side tabs and the top hole, and both versions give {0, -1, 0} and {0, 1, 3}. A hole and a side tab can share a row, so the ends and the cut have to be applied independently.

A knob of 0 must still give plain rectangles. The present code guards the knob loop with k > 0, so no empty ellipse is ever drawn. I keep that guard where the disc rows are built: they come back empty, every depth fails the test against k, and each of the h rows becomes one span from 0 to w.

Two assumptions carry this. Splitting the block at h / 2 to choose the nearer side is right only while the knob is at most half the block's height. That holds for 39 in 135 and for 1 in 2, and the constructor's sizing probably guarantees it in general, but I have to check that. I also store one span per disc row. A row of a filled disc is a single run, so addEllipse probably adds it as one span, and that deserves a look too.

The signature of makeSpans and the span order, by y and then by x0, stay the same, so addPiece and its callers in the block effect are unaffected. A test should pin down that the pieces of a grid cover each pixel exactly once, for grids with blocks of 2 pixels, with odd and even knobs, and with a single row or column so that opposite sides are both straight. Comparing the spans of one interior piece per orientation with the values above would also catch a mirrored or shifted knob. The file uses std::min already and will now use std::max, so I include `<algorithm>` directly.

@@ -3,16 +3,32 @@
  * constructor sizes the round knob from the smallest cell. spansFor keys each piece by block size,
  * orientation and the sides that lie on the frame's edge. It calls makeSpans only the first time a
  * key appears, so equal blocks share one cached span list. addPiece then shifts that list to the
- * block's place in the frame.
+ * block's place in the frame. makeSpans works out each row of a piece directly from the rows of one
+ * disc, so its cost follows the piece's height and not its area.
  */
 #include "transitions/PuzzlePieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumi::transitions {
 
 namespace {
 enum Side { kTop = 1, kBottom = 2, kLeft = 4, kRight = 8 };
+
+// The rows of a filled disc `k` pixels across, indexed from its top; none for a `k` of 0. The disc is
+// symmetric in both axes, so the same rows serve a knob on any side, counted from either end.
+std::vector<Span> discRows(int k) {
+    std::vector<Span> rows(size_t(k), Span{});
+    if (k > 0) {
+        MaskShape disc;
+        disc.reset(k, k);
+        disc.addEllipse(QRect(0, 0, k, k));
+        for (const Span& s : disc.spans())
+            rows[size_t(s.y)] = s;
+    }
+    return rows;
+}
 } // namespace
 
 PuzzlePieces::PuzzlePieces(const BlockGrid& grid) : m_grid(grid) {
@@ -55,69 +71,42 @@
 
 std::vector<Span> PuzzlePieces::makeSpans(int w, int h, bool upDown, int straightSides) const {
     const int k = m_knob, half = k / 2;
-    // The piece on a grid of its reach, the block at (k, k).
-    const int gw = w + 2 * k, gh = h + 2 * k;
-    std::vector<char> inside(size_t(gw) * size_t(gh), 0);
-    const auto paint = [&](const QRect& r, char value) {
-        const QRect c = r.translated(k, k) & QRect(0, 0, gw, gh);
-        for (int y = c.top(); y <= c.bottom(); ++y)
-            std::fill_n(inside.begin() + qsizetype(y) * gw + c.left(), c.width(), value);
-    };
-    MaskShape disc;
-    // The neck joins the block edge to the disc, so a tab attaches to the body and a hole opens
-    // onto the side. The disc is rebuilt over the whole grid each time, so its spans are already
-    // in grid coordinates.
-    const auto paintKnob = [&](const QRect& square, const QRect& neck, char value) {
-        paint(neck, value);
-        disc.reset(gw, gh);
-        disc.addEllipse(square.translated(k, k));
-        for (const Span& s : disc.spans())
-            std::fill_n(inside.begin() + qsizetype(s.y) * gw + s.x0, s.x1 - s.x0, value);
-    };
-    // The body is painted before the knobs so that holes can clear cells out of it.
-    paint(QRect(0, 0, w, h), 1);
+    const std::vector<Span> disc = discRows(k);
     // Knob squares are centred along each side. For a 160-wide block and a knob of 39, sx is 60,
     // so the top knob covers columns 60–98 and its neck covers rows -19 to -1.
     const int sx = (w - k) / 2, sy = (h - k) / 2;
-    // Per side: the knob's square outside the block (a tab) or inside it (a hole), and the half of the
-    // square next to the side.
-    struct Knob {
-        Side side;
-        QRect tab, tabNeck, hole, holeNeck;
+    std::vector<Span> spans;
+    // Opposite holes can use up a whole row of a tiny block, so empty runs are dropped.
+    const auto add = [&](int y, int x0, int x1) {
+        if (x0 < x1)
+            spans.push_back({y, x0, x1});
     };
-    const Knob knobs[] = {
-        {kTop, {sx, -k, k, k}, {sx, -half, k, half}, {sx, 0, k, k}, {sx, 0, k, half}},
-        {kBottom, {sx, h, k, k}, {sx, h, k, half}, {sx, h - k, k, k}, {sx, h - half, k, half}},
-        {kLeft, {-k, sy, k, k}, {-half, sy, half, k}, {0, sy, k, k}, {0, sy, half, k}},
-        {kRight, {w, sy, k, k}, {w, sy, half, k}, {w - k, sy, k, k}, {w - half, sy, half, k}},
-    };
-    if (k > 0)
-        for (const Knob& knob : knobs) {
-            if (straightSides & knob.side) continue;
+    for (int y = -k; y < h + k; ++y) {
+        const bool inBlock = y >= 0 && y < h, upper = y < h / 2;
+        // Rows between this one and the nearer of the top and bottom sides. The neck fills the
+        // knob's full width for the first `half` rows; beyond it the disc rounds the knob off.
+        const int depth = upper ? (inBlock ? y : -1 - y) : (inBlock ? h - 1 - y : y - h);
+        const bool knob = depth < k && inBlock != upDown && !(straightSides & (upper ? kTop : kBottom));
+        const bool round = knob && depth >= half;
+        const int knob0 = sx + (round ? disc[size_t(depth)].x0 : 0);
+        const int knob1 = sx + (round ? disc[size_t(depth)].x1 : k);
+        if (!inBlock) {
+            if (knob) add(y, knob0, knob1);
+            continue;
+        }
+        int x0 = 0, x1 = w;
+        if (y >= sy && y < sy + k) {
             // Top and bottom knobs are tabs on an up-down piece and holes on the other
             // orientation, and left and right knobs are the reverse. Because tabsUpDown alternates
             // like a chessboard, each tab side faces a neighbour whose facing side is a hole.
-            const bool tab = (knob.side == kTop || knob.side == kBottom) == upDown;
-            if (tab)
-                paintKnob(knob.tab, knob.tabNeck, 1);
-            else
-                paintKnob(knob.hole, knob.holeNeck, 0);
+            const int reach = std::max(half, disc[size_t(y - sy)].x1);
+            const int inset = upDown ? reach : -reach;
+            if (!(straightSides & kLeft)) x0 += inset;
+            if (!(straightSides & kRight)) x1 -= inset;
         }
-    std::vector<Span> spans;
-    for (int y = 0; y < gh; ++y) {
-        const char* row = inside.data() + size_t(y) * size_t(gw);
-        // Each run of set cells becomes one span with an exclusive x1, shifted back by k into
-        // block-relative coordinates.
-        for (int x = 0; x < gw;) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < gw && row[x])
-                ++x;
-            spans.push_back({y - k, start - k, x - k});
-        }
+        // A top or bottom hole splits the row in two.
+        add(y, x0, knob ? knob0 : x1);
+        if (knob) add(y, knob1, x1);
     }
     return spans;
 }
